On x86-64 the journal's quote-free lines are scanned 16 bytes at a time for line ends, commas and quotes. A build for 64-bit ARM has no such path, so there the same scans look at every byte singly, although these processors also have 16-byte vector instructions.

Give 64-bit ARM builds the same 16-byte scanning, both when splitting a record into fields and when reading the finds' numbers. Whole journals are read this way, so the cost grows with the file. Results must be identical on every processor, and builds for other processors must keep working.

Both scans of a quote-free line, `decouper_sans_guillemet` and `decouper_simple`, have a 16-byte loop that is compiled only under `defined(__SSE2__)`. That macro is an x86 one, and so is `emmintrin.h`. On a 64-bit ARM build neither loop exists, `i` stays at 0, and the work falls to the byte loop whose comment describes it as running one at a time, after the 16-byte steps. The answer is right, but there are no 16-byte steps before it.

This matters because the journal is read in bulk. The code in journal/journal.cpp calls `numeros_simples` to learn which numbers are taken, and that reading probably spends most of its time in `decouper_simple`. AArch64 has Advanced SIMD with 16-byte registers as a normal part of the architecture, so the same algorithm fits it without a runtime check. A compile-time test on `__aarch64__` and `__ARM_NEON` is enough; the second macro covers builds that forbid vector registers.

The simplest route would be a second copy of each loop under an `#elif`. I don't want that: the delicate parts are the handling of bytes after the LF, the `i < 64` limit on `masque` and the per-lane comma count, and two copies of those would drift apart. The loops use very few vector operations: load, fill, compare, or, test for any match, turn into a mask, subtract and sum. I name those once per instruction set and keep one copy of each loop.

So I introduce a `bloc` type, which is `__m128i` on x86 and `uint8x16_t` on ARM, with small inline functions around it. On x86 each function holds exactly the intrinsics the loops use now, so the x86 behaviour stays what it is. A macro, `LECTURE_PAR_BLOCS`, is defined next to whichever intrinsics header gets included, and the two loops test it instead of `__SSE2__`. Any other processor defines neither and keeps the byte loop.

Another option is a portable scan of 8 bytes in an ordinary integer, which would serve every processor. Its usual zero-byte test can flag wrong bytes above the first match, so it needs extra care to give exact comma positions, and bit order then depends on endianness. The present loops are already written for exact 16-bit masks, so keeping that contract is the smaller and safer step.

The one operation ARM lacks is `_mm_movemask_epi8`. I rebuild it by giving each lane a weight, 1 to 128 in the low eight lanes and the same again in the high eight. The comparison result is ANDed with those weights and each half is summed with `vaddv_u8`. The weights within a half are distinct powers of two, so a half sums to at most 255 and fits its byte. The high half is then shifted left by 8, and bit k of the result stands for byte k, as on x86.

Take a line starting `2026-06-22T14:05:09+02:00,D5,12,`. Its first 16 bytes hold no comma, and the next 16 are `:09+02:00,D5,12,`, with commas in lanes 9, 12 and 15. On x86 the mask is 0x9200. With the ARM version the low half gives 0 and the high half gives 2 + 16 + 128 = 146, or 0x92, which shifted by 8 is 0x9200 again. Shifted by `i` = 16, it sets bits 25, 28 and 31 of `masque`. Today an ARM build finds the same three positions, but only after comparing each of those 32 bytes in turn.

The order of the bits matters most at the end of a line. Suppose a block begins `56`, CR, LF and then a quote that opens the next line. The LF mask is 8, so `avant` is 7, and the quote mask is 16; `g & avant` is 0 and the line is accepted. If the mask came out reversed or with its halves swapped, that quote could wrongly reject the line or commas of the next line could be counted. Both loops rely on this, so the weights table is the piece to get exactly right.

The comma count carries over directly. A matching lane is 0xFF, so subtracting it adds one, with `vsubq_u8` as with `_mm_sub_epi8`. The existing `static_assert` on `longueur_ligne_max` bounds the number of steps, and that bound does not depend on the instruction set. For the total, `vaddlvq_u8` widens to 16 bits, and sixteen lanes of at most 255 give at most 4080, so it cannot overflow.

The stop test in `arret` only needs to know whether any lane matched. On x86 it stays a mask compared with 0. On ARM building the weighted mask at every step would be wasteful, so `un_egal` uses `vmaxvq_u8`, which is non-zero as soon as one lane is 0xFF. The full masks are built in `decouper_simple` only for the commas of the first 64 bytes and for the step where the line ends or a quote comes.

Reading bounds do not move. Both loops still require `i + 16 <= n` before a load, and `vld1q_u8` accepts an unaligned address just as `_mm_loadu_si128` does. What is left over, under 16 bytes, still goes to the byte loop. No signature or result changes, so the recorder, the export and the fuzz program need nothing; the only difference should be speed on ARM.

The tests that compare `numeros_simples` and `suivant` with `lire_enregistrement_csv` already state the right property, but they exercise the new path only when built for AArch64. There I would make sure they include an LF at each of the 16 lanes, commas on both sides of lanes 7 and 8, a quote just before and just after the LF in one block, and a line with commas past byte 64. I haven't measured the gain, so I claim none beyond the byte-by-byte work avoided.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LECTURE_PAR_BLOCS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LECTURE_PAR_BLOCS
 #endif
 
 etat_csv lire_enregistrement_csv(std::string_view texte, std::size_t& pos, std::vector<std::string>& champs,
@@ -185,6 +189,43 @@
 
 namespace {
 
+// What the scans below ask of 16 bytes at once, in the words of each
+// processor that can (LECTURE_PAR_BLOCS). A comparison gives 0xFF in each
+// byte lane where it holds, 0 in the others; lane 0 is the first byte.
+#if defined(__SSE2__)
+using bloc = __m128i;
+inline bloc lire_bloc(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline bloc partout(char c) { return _mm_set1_epi8(c); }
+inline bloc egaux(bloc a, bloc b) { return _mm_cmpeq_epi8(a, b); }
+inline bloc l_un_ou_l_autre(bloc a, bloc b) { return _mm_or_si128(a, b); }
+inline bloc moins(bloc a, bloc b) { return _mm_sub_epi8(a, b); }
+// One bit per lane of a comparison, lane 0 the lowest.
+inline unsigned bits_du_bloc(bloc e) { return static_cast<unsigned>(_mm_movemask_epi8(e)); }
+inline bool un_egal(bloc e) { return _mm_movemask_epi8(e) != 0; }
+// The sum of the 16 lanes.
+inline std::size_t somme(bloc a) {
+    const __m128i s = _mm_sad_epu8(a, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+#elif defined(LECTURE_PAR_BLOCS)
+using bloc = uint8x16_t;
+inline bloc lire_bloc(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline bloc partout(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline bloc egaux(bloc a, bloc b) { return vceqq_u8(a, b); }
+inline bloc l_un_ou_l_autre(bloc a, bloc b) { return vorrq_u8(a, b); }
+inline bloc moins(bloc a, bloc b) { return vsubq_u8(a, b); }
+// One bit per lane of a comparison, lane 0 the lowest: each lane keeps its
+// own bit, and the sum of each half is a byte of the mask.
+inline unsigned bits_du_bloc(bloc e) {
+    static constexpr std::uint8_t poids[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const bloc m = vandq_u8(e, vld1q_u8(poids));
+    return unsigned{vaddv_u8(vget_low_u8(m))} | unsigned{vaddv_u8(vget_high_u8(m))} << 8;
+}
+inline bool un_egal(bloc e) { return vmaxvq_u8(e) != 0; }
+// The sum of the 16 lanes.
+inline std::size_t somme(bloc a) { return vaddlvq_u8(a); }
+#endif
+
 // The bytes of a quote-free line from i to n, one at a time, after the
 // 16-byte steps: `virgule(k)` is told each comma and false from it stops.
 template <class F>
@@ -207,13 +248,13 @@
                              std::size_t max, std::size_t& nv) {
     nv = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i v_lf = _mm_set1_epi8('\n'), v_virgule = _mm_set1_epi8(','), v_guillemet = _mm_set1_epi8('"');
+#if defined(LECTURE_PAR_BLOCS)
+    const bloc v_lf = partout('\n'), v_virgule = partout(','), v_guillemet = partout('"');
     for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        unsigned fin = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v_lf)));
-        unsigned g = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v_guillemet)));
-        unsigned v = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v_virgule)));
+        const bloc b = lire_bloc(p + i);
+        unsigned fin = bits_du_bloc(egaux(b, v_lf));
+        unsigned g = bits_du_bloc(egaux(b, v_guillemet));
+        unsigned v = bits_du_bloc(egaux(b, v_virgule));
         if (fin != 0) {
             const unsigned avant = (fin & (0u - fin)) - 1;  // the bytes before the LF
             if ((g & avant) != 0) return false;
@@ -353,40 +394,37 @@
     std::size_t i = 0, lf = 0;
     nv = 0;
     masque = 0;
-#if defined(__SSE2__)
-    const __m128i v_lf = _mm_set1_epi8('\n'), v_virgule = _mm_set1_epi8(','), v_guillemet = _mm_set1_epi8('"');
+#if defined(LECTURE_PAR_BLOCS)
+    const bloc v_lf = partout('\n'), v_virgule = partout(','), v_guillemet = partout('"');
     // Each byte lane counts the commas of the steps before the last one: at
     // most 255, so none wraps.
     static_assert(longueur_ligne_max <= 256 * 16);
-    __m128i compte = _mm_setzero_si128();
-    __m128i b = _mm_setzero_si128(), virgule = _mm_setzero_si128();
+    bloc compte = partout(0);
+    bloc b = partout(0), virgule = partout(0);
     const auto arret = [&] {
-        b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        virgule = _mm_cmpeq_epi8(b, v_virgule);
-        return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, v_lf), _mm_cmpeq_epi8(b, v_guillemet))) != 0;
+        b = lire_bloc(p + i);
+        virgule = egaux(b, v_virgule);
+        return un_egal(l_un_ou_l_autre(egaux(b, v_lf), egaux(b, v_guillemet)));
     };
-    const auto comptees = [&] {
-        const __m128i s = _mm_sad_epu8(compte, _mm_setzero_si128());
-        return static_cast<std::size_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
-    };
+    const auto comptees = [&] { return somme(compte); };
     bool arretee = false;
     for (; i < 64 && i + 16 <= n; i += 16) {
         if ((arretee = arret())) break;
-        masque |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(virgule))} << i;
-        compte = _mm_sub_epi8(compte, virgule);  // 0xFF is -1: one more
+        masque |= std::uint64_t{bits_du_bloc(virgule)} << i;
+        compte = moins(compte, virgule);  // 0xFF is -1: one more
     }
     if (!arretee)
         for (; i + 16 <= n; i += 16) {
             if ((arretee = arret())) break;
-            compte = _mm_sub_epi8(compte, virgule);
+            compte = moins(compte, virgule);
         }
     if (arretee) {
         // The step where the line ends, or a quote comes.
-        const unsigned f = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v_lf)));
-        const unsigned g = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v_guillemet)));
+        const unsigned f = bits_du_bloc(egaux(b, v_lf));
+        const unsigned g = bits_du_bloc(egaux(b, v_guillemet));
         const unsigned avant = (f & (0u - f)) - 1;  // the bytes before the LF (all when none)
         if (f == 0 || (g & avant) != 0) return std::string_view::npos;
-        const unsigned v = static_cast<unsigned>(_mm_movemask_epi8(virgule)) & avant;
+        const unsigned v = bits_du_bloc(virgule) & avant;
         if (i < 64) masque |= std::uint64_t{v} << i;
         nv = comptees() + bits_de(v);
         return i + static_cast<std::size_t>(__builtin_ctz(f));
